In the valve saturator and valve equaliser pictures, the steps for drawing a labelled knob are written out twice in each knob loop, so radii, tick counts, knob styles and caption sizes have to be kept in step by hand. State what each panel's knobs have in common once, leaving visible in the loop just what sets them apart. Both pictures must look exactly as they do now.

Both knob loops draw two controls per pass, and each control takes the same three calls: `drawKnobScale`, `drawKnob` and `drawCaption`, all around one centre. In `drawValveSaturator` the blocks for `l` and `r` agree on the height 104, the radius 10, the 9 ticks, the chicken-head look and the caption at 120 in size 4.4. They differ in x, setting and name. In `drawValveEqualiser` the `upper` and `lower` blocks share the 11 ticks, the cream look and the caption size 4.2, but differ in centre, radius, setting, name and caption height. The radius also has to match between the scale and the knob, and at present nothing but careful typing ensures that.

I give each function a local lambda, `drawControl`, that holds the shared values and takes the differing ones as parameters. A single helper for both panels is the obvious alternative. It would need the context, centre, radius, tick count, look, setting, name, caption height, caption size and ink, which is ten parameters, and its calls would be hardly easier to read than the three calls they replace. A lambda captures `context` and `ink` and keeps each panel's constants beside that panel. The cost is that two short bodies resemble each other, which I accept because their fixed values really do differ. A table of knobs would also work, but the settings follow simple formulas in `i`, and I would rather keep those formulas readable in the loop.

The saturator's second pass, with `i` equal to 1, shows that the results hold. Today `l` is (88, 104) with the setting 0.35 + 0.3 and the name BIAS, and `r` is (262, 104) with 0.55 + 0.15 and OUTPUT. The new calls pass 88 and 262 as x, the same two sums as settings and the same names, and the lambda supplies 104. In the equaliser's last pass, with `i` equal to 3, x is 200 for both knobs. WIDTH keeps radius 11, a setting of about 0.66 and its caption at 100, while RANGE keeps radius 9, a setting of about 0.3 and its caption at 136.

Painting order matters in this kind of drawing, so I keep it: left before right, upper before lower, and within each control the scale, then the knob, then the caption. I also leave the arithmetic expressions for the settings as they are instead of replacing them with rounded literals, so that no knob turns by even a rounding error. The comments on the mirrored pairs and on the rising and falling settings remain true and stay next to the values they describe. Neither function's signature changes, so nothing outside has to follow.

A test should render both pictures at 1x and 2x and compare the pixels with renderings made from the present code, expecting no difference at all. The likeliest slip is a swapped argument, such as a radius passed as a setting or a name from the wrong array, and an exact comparison would catch it.

@@ -105,18 +105,19 @@
     // Chicken-head controls either side.
     static const char* left[] = {"DRIVE", "BIAS"};
     static const char* right[] = {"MODE", "OUTPUT"};
+    // The four controls differ only in their x, setting and name.
+    const auto drawControl = [&](CGFloat x, double value, const char* name) {
+        const CGPoint centre{x, 104};
+        drawKnobScale(context, centre, 10, 9, ink);
+        drawKnob(context, centre, 10, Knobs::chickenHead(UIColor::hex(0x1E1E20)), value);
+        drawCaption(context, name, centre.x, 120, 4.4, ink);
+    };
     for (int i = 0; i < 2; ++i) {
         // The two pairs mirror each other about the panel's centre at x 160: 58 matches 262 and 88
         // matches 232. The label arrays run left to right in both pairs, so DRIVE and OUTPUT are
         // the outer knobs.
-        const CGPoint l{58.0 + i * 30, 104};
-        drawKnobScale(context, l, 10, 9, ink);
-        drawKnob(context, l, 10, Knobs::chickenHead(UIColor::hex(0x1E1E20)), 0.35 + 0.3 * i);
-        drawCaption(context, left[i], l.x, 120, 4.4, ink);
-        const CGPoint r{232.0 + i * 30, 104};
-        drawKnobScale(context, r, 10, 9, ink);
-        drawKnob(context, r, 10, Knobs::chickenHead(UIColor::hex(0x1E1E20)), 0.55 + 0.15 * i);
-        drawCaption(context, right[i], r.x, 120, 4.4, ink);
+        drawControl(58.0 + i * 30, 0.35 + 0.3 * i, left[i]);
+        drawControl(232.0 + i * 30, 0.55 + 0.15 * i, right[i]);
     }
     // Lamp and switch reuse the outer knobs' x, 58 and 262, to line up beneath them.
     drawLamp(context, {58, 138}, 2.4, UIColor::hex(0xFFB347), true);
@@ -211,17 +212,19 @@
     // Both arrays are read by column, so entry i of one stands above entry i of the other: LF
     // BOOST over LF FREQ, LF CUT over HF FREQ.
     static const char* bottom[] = {"LF FREQ", "HF FREQ", "HF CUT", "RANGE"};
+    // Both rows share the look, the tick count and the caption size.
+    const auto drawControl = [&](CGPoint centre, CGFloat radius, double value, const char* name,
+                                 CGFloat captionY) {
+        drawKnobScale(context, centre, radius, 11, ink);
+        drawKnob(context, centre, radius, Knobs::cream(), value);
+        drawCaption(context, name, centre.x, captionY, 4.2, ink);
+    };
     for (int i = 0; i < 4; ++i) {
-        const CGPoint upper{62.0 + i * 46, 86};
-        drawKnobScale(context, upper, 11, 11, ink);
-        drawKnob(context, upper, 11, Knobs::cream(), 0.3 + 0.12 * i);
-        drawCaption(context, top[i], upper.x, 100, 4.2, ink);
-        const CGPoint lower{62.0 + i * 46, 124};
-        drawKnobScale(context, lower, 9, 11, ink);
+        const CGFloat x = 62.0 + i * 46;
         // Upper settings rise from 0.3 to 0.66 and lower ones fall from 0.6 to 0.3 across the four
         // columns.
-        drawKnob(context, lower, 9, Knobs::cream(), 0.6 - 0.1 * i);
-        drawCaption(context, bottom[i], lower.x, 136, 4.2, ink);
+        drawControl({x, 86}, 11, 0.3 + 0.12 * i, top[i], 100);
+        drawControl({x, 124}, 9, 0.6 - 0.1 * i, bottom[i], 136);
     }
     // Jewel pilot lamp and power switch.
     drawLamp(context, {262, 88}, 5, UIColor::hex(0xFF3B2F), true);
